The smart-list editor tests hardly check what the sheet shows for a stored list. When a list is opened again, they compare its name, one value and one field label, but not the operator or the choice between all rules and any one. A sheet that showed the wrong operator would pass, and the next save would then change the user's list. The tests should compare the shown name, match choice and rules with the list itself. They should also cover each rule field and operator, both opened from a stored list and chosen in a new one.

The editor sheet has two directions to get right. It must show a stored list faithfully, and it must turn what its widgets hold back into a list. The present checks lean on the second direction. Where a list is opened again after a cancel, they compare the name with "Guardada", the number of rows with 1, the first value with "8A" and the first field label with "Key". That row's operator is not compared, and neither is the choice between all rules and any one.

This gap matters because the sheet works on a copy and writes it back whole. If a rule came up with the wrong operator selected, a user who only meant to rename the list could save a different rule without noticing. As an example, suppose the reopened sheet showed "Contains" where the library holds `R::Operador::es`. The four present checks would still pass, since "Guardada", one row, "8A" and "Key" are all unaffected. With a comparison of the operator label, the same sheet fails, because `R::crudo(R::Operador::es)` is "Is".

I could add an operator check beside each existing one, but that repeats the same four or five expectations in several tests, and the next test could leave one out again. A single helper that takes the sheet and a `ListaInteligente` suits this better. It compares the name, the match choice, the number of rows, and then the field label, operator label and value of each row. Any test that has a sheet and the list it should show can then ask the whole question in one line.

For the labels I use `R::crudo`, since the header of `ReglaInteligente` says that its raw values are also the labels of the editor. That keeps the helper free of a second table of names. The risk is that an expectation built from the same source as the sheet's labels would not notice a wrong word in that source. For this reason the literal checks stay where they are, "Does not contain" and "Key" among them, and the helper only comes on top of them.

For the match choice I compare the index and not the text. The editing test already selects index 1 and expects the saved `todas` to be false, so index 0 stands for all rules and index 1 for any one. The wording of the first entry is already checked for a new list. I do not want to write down a wording for the second entry that these tests have not established, and the index is enough to tell the two apart.

The number of rows has to be an assertion that stops the helper, because the loop after it indexes `filasReglas()` with positions taken from the list's rules. If a row were missing, continuing would read past the end of the vector. Inside the loop a `SCOPED_TRACE` with the position makes a failure name the rule it belongs to. This is useful once a list has nine rules and the failing line alone no longer tells which one it was.

To cover the fields and operators I build one rule per field and let the operators go round. There are nine fields and eight operators, so position 7 gives "Date Added" with "Less than" and the value "7". Position 8 gives "Rating" with operator 8 % 8, which is 0, so "Contains" with the value "8". Every field appears once and every operator at least once. The full product would be 72 rules, and it would add little, because field and operator sit in separate combo boxes. Values that differ per rule also expose rows shown in the wrong order.

The first new case stores such a list with `todas` set to false, opens it and compares the sheet with it. It then presses save without touching anything and expects the library's lists to equal a copy taken before. That is the check closest to the harm described above: opening and saving must not alter a list. The comparison covers the ids too, so a save that recreated the rules with new ids would fail as well.

The second new case goes the other way. It starts from a new list, which already brings one rule, and presses the add button eight times to reach nine rows. It then picks every field and operator by label and types the value. After saving I compare field, operator and value one by one, not whole rules, because the rules made by the sheet have ids of their own. I read the last stored list, since a new list goes after the others, and so I need no assumption about how many lists the library holds at the start.

The existing tests gain from the helper as well. A new list is compared with the sheet's own working copy before anything is saved. The list with an emptied name, any-one matching and two rules is reopened after its save, so an empty name and index 1 must come back from storage. In the removal test the three stored rules are compared on opening. After the middle one goes, the two remaining rows are compared with the two remaining rules. At present only the value "7" of the second row is checked at that point.

Lifetimes need some care. The sheet object survives its closing until deferred deletions run, and `cerrado()` runs them, so a reference held from before is dangling after it. The reopening check therefore calls `e.editor()` again and does not reuse `ed`, as the cancel test already does. In the second new case I read the stored rules from the library and not from the closed sheet, which avoids the question altogether.

I leave the placeholder out of the helper. It depends on the field, and these tests establish it for a few fields only, so a rule for all nine would be my guess and not a checked fact. No existing expectation is removed or weakened, and the program itself needs no change. The new checks should hold as it stands, because the header of the editor says that the sheet works on its own copy, and that saving puts this copy in the place of the stored list with the same id.

@@ -55,6 +55,32 @@
     r.operador = o;
     r.valor = v;
     return r;
+}
+
+// One rule per field, each with a value of its own. The operators go round in their order, so
+// that the nine rules use all eight of them.
+std::vector<R> unaPorCampo() {
+    const auto campos = R::todosLosCampos();
+    const auto operadores = R::todosLosOperadores();
+    std::vector<R> reglas;
+    for (size_t i = 0; i < campos.size(); ++i)
+        reglas.push_back(regla(campos[i], operadores[i % operadores.size()], QString::number(i)));
+    return reglas;
+}
+
+// Checks that the sheet's widgets show that list: its name, whether all rules must hold (the
+// first choice) or any one, and its rules in order.
+void hojaMuestra(const EditorInteligente& ed, const ListaInteligente& l) {
+    EXPECT_EQ(ed.campoNombre().text(), l.nombre);
+    EXPECT_EQ(ed.cumplir().currentIndex(), l.todas ? 0 : 1);
+    ASSERT_EQ(ed.filasReglas().size(), l.reglas.size());
+    for (size_t i = 0; i < l.reglas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EditorInteligente::FilaRegla& f = ed.filasReglas()[i];
+        EXPECT_EQ(f.campo->currentText(), R::crudo(l.reglas[i].campo));
+        EXPECT_EQ(f.operador->currentText(), R::crudo(l.reglas[i].operador));
+        EXPECT_EQ(f.valor->text(), l.reglas[i].valor);
+    }
 }
 
 TEST(EditorInteligente, UnaListaNuevaGuardadaSinCambios) {
@@ -80,6 +106,7 @@
     EXPECT_EQ(f.campo->count(), 9);
     EXPECT_EQ(f.operador->count(), 8);
     EXPECT_EQ(f.operador->itemText(1), "Does not contain");
+    hojaMuestra(ed, ed.lista());
     EXPECT_TRUE(e.b.inteligentes().size() == 1); // nothing before "Guardar"
 
     ed.botonGuardar().click();
@@ -124,6 +151,10 @@
     EXPECT_EQ(l.reglas[1].campo, R::Campo::genero);
     EXPECT_EQ(e.b.seleccion(), S::inteligente(id));
     e.cerrado();
+
+    // Opened again it shows what was saved, the empty name and the second choice included.
+    e.barra.editar(id);
+    hojaMuestra(e.editor(), e.b.inteligentes()[1]);
 }
 
 TEST(EditorInteligente, QuitarLaReglaDelMedio) {
@@ -138,6 +169,7 @@
     EditorInteligente& ed = e.editor();
     ASSERT_EQ(ed.filasReglas().size(), 3u);
     EXPECT_EQ(ed.filasReglas()[2].valor->placeholderText(), "días");
+    hojaMuestra(ed, e.b.inteligentes()[0]);
     for (qreal dpr : {1.0, 2.0})
         guardar(pintar(ed, dpr, ed.palette().color(QPalette::Window)), "editor-inteligente",
                 "biblioteca");
@@ -151,6 +183,7 @@
     EXPECT_EQ(ed.lista().reglas[1], tres[2]);
     ASSERT_EQ(ed.filasReglas().size(), 2u);
     EXPECT_EQ(ed.filasReglas()[1].valor->text(), "7");
+    hojaMuestra(ed, ed.lista());
     EXPECT_LT(ed.height(), alto); // the sheet follows its rules
 
     // Every rule taken out: a list without rules is saved.
@@ -202,6 +235,48 @@
     ASSERT_EQ(e.editor().filasReglas().size(), 1u);
     EXPECT_EQ(e.editor().filasReglas()[0].valor->text(), "8A");
     EXPECT_EQ(e.editor().filasReglas()[0].campo->currentText(), "Key");
+    hojaMuestra(e.editor(), antes[0]);
+}
+
+TEST(EditorInteligente, MuestraCadaCampoYOperador) {
+    Editor e;
+    e.b.ponerInteligentes({lista("Una por campo", unaPorCampo(), false)});
+    const std::vector<ListaInteligente> antes = e.b.inteligentes();
+    e.barra.editar(antes[0].id);
+    hojaMuestra(e.editor(), antes[0]);
+    // Saved untouched, the list stays as it was.
+    e.editor().botonGuardar().click();
+    EXPECT_EQ(e.b.inteligentes(), antes);
+    e.cerrado();
+}
+
+TEST(EditorInteligente, GuardaCadaCampoYOperadorElegido) {
+    Editor e;
+    const std::vector<R> elegidas = unaPorCampo();
+    e.barra.nuevaInteligente();
+    EditorInteligente& ed = e.editor();
+    // From 1: the new list already has its first rule.
+    for (size_t i = 1; i < elegidas.size(); ++i)
+        ed.botonAgregar().click();
+    ASSERT_EQ(ed.filasReglas().size(), elegidas.size());
+    for (size_t i = 0; i < elegidas.size(); ++i) {
+        const EditorInteligente::FilaRegla& f = ed.filasReglas()[i];
+        f.campo->setCurrentText(R::crudo(elegidas[i].campo));
+        f.operador->setCurrentText(R::crudo(elegidas[i].operador));
+        f.valor->setText(elegidas[i].valor);
+    }
+    ed.botonGuardar().click();
+    ASSERT_FALSE(e.b.inteligentes().empty());
+    const std::vector<R>& guardadas = e.b.inteligentes().back().reglas;
+    ASSERT_EQ(guardadas.size(), elegidas.size());
+    // Member by member: the sheet's rules have ids of their own.
+    for (size_t i = 0; i < elegidas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(guardadas[i].campo, elegidas[i].campo);
+        EXPECT_EQ(guardadas[i].operador, elegidas[i].operador);
+        EXPECT_EQ(guardadas[i].valor, elegidas[i].valor);
+    }
+    e.cerrado();
 }
 
 } // namespace TARVELA_PRUEBA_ID
